The exit-order test deletes singletons after only one history: settings, paths, camera and state are all created, once each, in that fixed sequence. Nothing checks that the deletion order holds when they are created in ascending or descending rank order, when some or all are never created, or when one is requested twice. Let the child process be told which probes to create and in what order, and cover those histories beside the present one. Running the child mode with no probes named should then create none, and an unknown name should end it with a non-zero exit code.

The order in which singletons are deleted after main returns is supposed to depend on their exit rank alone. The present test checks that for a single history. In child mode main requests SettingsLike, PathsLike, CameraLike and StateLike, each once, prints "main-returned " and returns 0. The parent then expects "main-returned camera state paths settings ".

That one sequence is not a bad choice. Deleting in creation order would print settings first, and deleting in reverse creation order would print state before camera, so both simple mistakes already fail. What the sequence cannot show is independence from history, because the history never varies. All four probes always exist, and none of them is requested a second time.

The cause is that the history is hard-coded in main. The child looks only at argv[1], so the parent has no way to ask for anything else. If I started the present child with the extra arguments settings and state, it would ignore them, create all four probes and print "main-returned camera state paths settings ".

I want the child to take the probes from its command line. After --exit-order-child, each further argument is the word of one probe, and main creates the probes in the order the words arrive. With the arguments settings and state, the output becomes "main-returned state settings ", because the state probe has rank 10 and the settings probe has rank 30. With paths, camera, paths it becomes "main-returned camera paths ".

The obvious alternative is one child flag per history, each with its own block of instance calls in main. That would put half of every case in main and the other half in the test, and each new case would have to touch both. Creating the probes in the parent is not an option either, since their destructors run only after the parent's own main has returned, when no test can compare anything.

For the argument words I reuse the name member that each ExitProbe already has, since its destructor prints exactly that. The words sent to the child and the words read back therefore come from the same four definitions. The mapping from word to type needs a small function, makeExitProbe, because Singleton is a template and the type has to be chosen at compile time. The function must stand after the singletonExitRank specialisations for the probes, since calling Singleton<StateLike>::instance earlier would instantiate the default rank before the specialisation is declared.

On the parent side, the test becomes data-driven, with one column for the words to pass and one for the complete expected output. I keep "main-returned " in each expected value instead of joining it on in the comparison. A failing row then shows the whole text that was wanted, and each row still proves that no deletion happens before main ends. The present history stays as the first row with its present expected output, so no existing check is lost.

Two further rows create all four probes in ascending and in descending rank order. Ascending creation is the case where deleting in reverse creation order is wrong at every position, and descending creation is the same for deleting in creation order. Both rows expect the same text as the first, which states the rule plainly: the same set of probes gives the same output whatever the creation order.

The row that requests the paths probe twice checks that the second request neither builds nor deletes anything. Singleton<T>::instance returns the stored object once its flag is 2. If the creator ran again, it would replace the object and delete the previous one immediately, and "paths " would then appear ahead of "main-returned ". The row does not detect a clean-up that is merely registered twice, because destroy sets the stored pointer to null and a second run would print nothing. I do not want to claim more for it than that.

The rows with missing probes cover the other side. When only settings and state are created, camera and paths must not appear, and the two remaining words must still come out in rank order. When no word is passed, the loop over the arguments does not run and the output is just "main-returned ". This does change what a bare --exit-order-child does, since today it creates all four probes. The test passes its words explicitly, so the first row is unaffected, and I expect that nothing else starts the binary this way.

An unknown word must not be skipped silently, because a typing mistake in a row would then look like a singleton that was never deleted. makeExitProbe returns false for such a word and main returns 2 before it prints anything. The parent already compares child.exitCode() with 0, so the failure points at the child's arguments before the output is even examined.

The rest is wording that has to stay true. The opening comment says that main creates four ExitProbe singletons, the comment in main lists their fixed sequence, and the comment on name mentions only printing. All three need to describe the new arrangement. The child still runs without a QCoreApplication, which the probes do not need, and it reads argv directly as it does today. The wait of 10000 milliseconds stays as it is and applies to each row's own child process.

@@ -2,9 +2,10 @@
  * Tests callOnce and Singleton<T>::instance under thread races, and checks the order in which
  * singletons are deleted after main returns. Each race test holds its threads on a QSemaphore
  * until all have started, then releases them together so they meet inside the creator. The
- * exit-order test runs this same executable again with --exit-order-child. In that mode main
- * creates four ExitProbe singletons and returns, and the parent compares the names their
- * destructors printed to the child's standard output.
+ * exit-order test runs this same executable again with --exit-order-child, followed by the names
+ * of the ExitProbe singletons to create. In that mode main creates those in the order given and
+ * returns, and the parent compares the names their destructors printed to the child's standard
+ * output.
  */
 #include "app/pathsmanager.h"
 #include "app/settingsmanager.h"
@@ -45,7 +46,7 @@
 struct ExitProbe
 {
     // Each ExitProbe specialization defines its own name, so each destructor prints a different
-    // word.
+    // word. The same word selects the probe on the child's command line.
     static const char *name;
     ~ExitProbe()
     {
@@ -77,6 +78,27 @@
 template<>
 constexpr int singletonExitRank<SettingsLike> = singletonExitRank<SettingsManager>;
 
+namespace {
+
+// Creates the singleton of the probe with the given name, or returns false if no probe has it.
+// Stands after the rank specializations, which must be declared before instance() uses them.
+bool makeExitProbe(const char *name)
+{
+    if (qstrcmp(name, CameraLike::name) == 0)
+        Singleton<CameraLike>::instance();
+    else if (qstrcmp(name, StateLike::name) == 0)
+        Singleton<StateLike>::instance();
+    else if (qstrcmp(name, PathsLike::name) == 0)
+        Singleton<PathsLike>::instance();
+    else if (qstrcmp(name, SettingsLike::name) == 0)
+        Singleton<SettingsLike>::instance();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 class tst_Singleton : public QObject
 {
     Q_OBJECT
@@ -85,6 +107,7 @@
     void callOnceRunsTheCreatorOnce();
     void callOnceAfterThrowLetsAWaiterTakeOver();
     void instanceRacedByThreads();
+    void deletedAfterMainInOrder_data();
     void deletedAfterMainInOrder();
 };
 
@@ -198,29 +221,57 @@
     QCOMPARE(Singleton<Probe>::instance(), seen.front());
 }
 
+// Each row names the probes the child creates, in order, and all that it must print.
+void tst_Singleton::deletedAfterMainInOrder_data()
+{
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QByteArray>("output");
+
+    const QString camera = QString::fromLatin1(CameraLike::name);
+    const QString state = QString::fromLatin1(StateLike::name);
+    const QString paths = QString::fromLatin1(PathsLike::name);
+    const QString settings = QString::fromLatin1(SettingsLike::name);
+    const QByteArray allInOrder("main-returned camera state paths settings ");
+
+    QTest::newRow("mixed ranks") << QStringList{settings, paths, camera, state} << allInOrder;
+    QTest::newRow("ascending ranks") << QStringList{camera, state, paths, settings} << allInOrder;
+    QTest::newRow("descending ranks") << QStringList{settings, paths, state, camera} << allInOrder;
+    // A singleton that was never created has nothing to delete.
+    QTest::newRow("some never created") << QStringList{settings, state}
+                                        << QByteArray("main-returned state settings ");
+    QTest::newRow("none created") << QStringList() << QByteArray("main-returned ");
+    // A second object would replace the first and print its name before main returns.
+    QTest::newRow("one requested twice") << QStringList{paths, camera, paths}
+                                         << QByteArray("main-returned camera paths ");
+}
+
 void tst_Singleton::deletedAfterMainInOrder()
 {
-    // Made in another order than they must go; the child process ends its main at once.
+    QFETCH(QStringList, created);
+    QFETCH(QByteArray, output);
+
     QProcess child;
     // Runs this test binary again with --exit-order-child, so the child takes the early branch in
-    // main.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-order-child")});
+    // main and creates the probes named after it.
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--exit-order-child")} + created);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitCode(), 0);
     // "main-returned " comes first, which shows the singletons are deleted only after main
-    // returns. The names follow in exit-rank order, not in the order of creation in main.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("main-returned camera state paths settings "));
+    // returns. The names follow in exit-rank order, whatever the order of creation in main.
+    QCOMPARE(child.readAllStandardOutput(), output);
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode creates the probes settings, paths, camera, state with no QCoreApplication, then
-    // returns at once.
+    // Child mode creates the probes named by the remaining arguments, in that order and with no
+    // QCoreApplication, then returns at once.
     if (argc > 1 && qstrcmp(argv[1], "--exit-order-child") == 0) {
-        Singleton<SettingsLike>::instance();
-        Singleton<PathsLike>::instance();
-        Singleton<CameraLike>::instance();
-        Singleton<StateLike>::instance();
+        for (int i = 2; i < argc; ++i) {
+            // An unknown name fails the parent's exit code check instead of being skipped.
+            if (!makeExitProbe(argv[i]))
+                return 2;
+        }
         std::fputs("main-returned ", stdout);
         std::fflush(stdout);
         return 0;
